The checks on a real Windows desktop exercise UI Automation and mouse clicks, but not the rest of what the popup driver takes from the system. Nothing there shows that a popup leads back to the window that owns it, that the window under a point is found, that titles arrive as UTF-8 and are cut at their limit, that window and parent process ids are right, or that an injected Escape reaches the window in front. Please cover these against real windows and a real child process, so that a wrong Windows call fails the hosted job.

The popup driver's view of the system is the `Desktop` interface, and only a machine with a real desktop can show that the Windows backend keeps its contract. The simulated desktop used by other tests answers whatever it is told to answer. So `root_owner`, `window_at`, `window_title`, `window_process_id`, `parent_process_id` and `send_escape` need checks here, in the program that the hosted Windows job runs.

The fixture for such checks is `KnownWindow`, and at present it cannot support them. It owns one top-level window and one button, and it counts left and right presses on that button. It has no owned window, so there is nothing whose root owner differs from its own root window. Its message loop translates and dispatches every message without noting any key, so an Escape that arrives leaves no trace that a check could read.

I extend `KnownWindow` and do not write a second fixture. The thread, the foreground handling and the shutdown are needed in the same form, and a copy would have to follow every later correction. The popup is requested through a constructor argument that defaults to false. Checks that construct `KnownWindow known;` therefore keep the window tree they have now, which matters because the UI Automation check searches that tree.

The popup is created on the fixture's own thread, right after the button is set up. Creating it from the test's thread would tie the input queues of two threads together, and the test thread delivers no messages. It is created hidden and then shown with `SW_SHOWNOACTIVATE`, so that it does not become the active window. Its position, 320 by 280 in screen pixels, lies inside the 400 by 300 window that starts at 100 by 100. It is also to the right of and below the button, so neither covers the centre of the other.

For ownership, take the popup's handle as an example. `root_owner` has to return the main window for it, the same value it returns for the button and for the main window itself. An implementation that went only to the root of the child chain would pass for the button and fail for the popup, since the popup is a top-level window with an owner and not a child. With the present fixture only the button and the main window exist, so that mistake would go unnoticed.

For `window_at`, I compare root owners and not exact handles. The contract speaks of the window at a point and does not say whether a child control or its top-level window is meant. At the popup's centre, which is 370 by 310, and at the button's centre, the root owner must be the main window in both cases. The two answers must also differ from each other, which rules out a function that ignores the point.

The title check uses a popup title with two umlaut-range letters and one character outside the Basic Multilingual Plane. Windows stores the latter as a surrogate pair, and the expected UTF-8 text is spelled out byte by byte. I do not produce the expectation by converting the wide text with the program's own helper, because a fault in the conversion would then appear on both sides and cancel out.

The cut is the second half of the title contract: at most 2047 UTF-16 units on Windows. The check sets a title of 3000 times the letter x and expects exactly 2047 of them. One byte per unit keeps the arithmetic plain, so a buffer that is one too small gives 2046 and fails. I leave out a surrogate pair that straddles the limit, since the contract does not say what the result should be there. Window 0, which means no window, must give the empty title and process id 0.

For processes, the fixture's windows must report the id that `GetCurrentProcessId` gives, and so must `current_process_id`. The parent lookup needs a process whose parent is known for certain, and a child started by the check is the simplest one. `Process` already keeps a `PROCESS_INFORMATION`, so it only has to hand out `dwProcessId` through `id()`. A native host waits on its standard input, which `Process` holds open until it closes it, so the child should still be running during the lookup.

The unknown process needs an id that cannot belong to anyone. Windows process ids are multiples of four, and 0xfffffffd is not, so no running process can take it between choosing the id and asking. The contract promises `nullopt` in this case, not an error, and the check requires a successful result without a value.

Escape is counted in the message loop and not in a window procedure. The key goes to whichever window of the thread has the focus, and the loop retrieves it in any case. I count `WM_KEYDOWN` and `WM_KEYUP` separately. Today `send_escape` could return 2 while inserting two presses, and nothing would show it. With the counters, two presses give 2 and 0, whereas the correct pair gives 1 and 1.

One trap needs care. The fixture may tap Alt to be allowed into the foreground, and if that tap reached its own window, `DefWindowProcW` would answer with the window menu. The menu runs a message loop of its own, which would take the Escape before the fixture's loop retrieved it. I expect the tap to go to the window that was in front before, but that depends on timing. `procedure` therefore answers `SC_KEYMENU` itself and never opens the menu. The low four bits of the command are masked because Windows uses them internally.

Shutdown needs no change. The popup is owned by the main window, so destroying the main window destroys the popup as well. Both use the same `procedure`, which means `PostQuitMessage` is called twice with the same exit code, and that is harmless. The new counters are atomic like the existing ones, because the test thread reads them while the window thread writes them. The popup handle is written before `created_` becomes true, and the constructor waits for that.

The checks use only what the interface promises, so a correct backend passes without being touched. The Escape check first asserts that the fixture's window is in front, which separates a failed injection from a desktop where something else has the foreground. It then waits up to two seconds for the release, since injected input arrives asynchronously. The counters are compared after that wait, and because the release follows the press, both have been retrieved by then.

@@ -138,6 +138,7 @@
     }
   }
   bool started() const { return started_; }
+  DWORD id() const { return info_.dwProcessId; }
   HANDLE output() const { return output_; }
   void close_input() {
     if (input_) ::CloseHandle(input_);
@@ -434,11 +435,11 @@
 
 // --- The desktop ---------------------------------------------------------------------------------
 
-// A top-level window with one "OK" button, run by a thread of its own that delivers its messages
-// (UI Automation asks the window's thread about it).
+// A top-level window with one "OK" button and, on request, a popup that it owns, run by a thread
+// of its own that delivers their messages (UI Automation asks the window's thread about it).
 class KnownWindow {
  public:
-  KnownWindow() {
+  explicit KnownWindow(bool with_popup = false) : with_popup_(with_popup) {
     thread_ = std::thread([this] { run(); });
     while (!created_) std::this_thread::sleep_for(10ms);
   }
@@ -450,14 +451,21 @@
   HWND button() const { return button_; }
   int left_downs() const { return left_downs_; }
   int right_downs() const { return right_downs_; }
-  ScreenPoint button_centre() const {
+  HWND popup() const { return popup_; }
+  int escape_downs() const { return escape_downs_; }
+  int escape_ups() const { return escape_ups_; }
+  ScreenPoint button_centre() const { return centre_of(button_); }
+  ScreenPoint popup_centre() const { return centre_of(popup_); }
+
+ private:
+  static ScreenPoint centre_of(HWND window) {
     RECT rect{};
-    ::GetWindowRect(button_, &rect);
+    ::GetWindowRect(window, &rect);
     return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
   }
-
- private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    // An Alt press must not open the window menu: the menu's own loop would take the Escape.
+    if (message == WM_SYSCOMMAND && (w & 0xfff0) == SC_KEYMENU) return 0;
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, w, l);
   }
@@ -482,6 +490,13 @@
     ::SetWindowLongPtrW(button_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     button_default_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KnownWindow::button_procedure)));
+    if (with_popup_) {
+      // Over the window, clear of the button, and shown without becoming the active window.
+      popup_ = ::CreateWindowExW(WS_EX_TOPMOST, L"QuorvaneRunnerCheck",
+                                 L"Gr\u00fc\u00dfe \U0001F600", WS_POPUP | WS_BORDER, 320, 280, 100,
+                                 60, window_, nullptr, window_class.hInstance, nullptr);
+      ::ShowWindow(popup_, SW_SHOWNOACTIVATE);
+    }
     if (!::SetForegroundWindow(window_)) {
       // Windows lets a process take the foreground after an input event; a bare Alt press is one.
       INPUT alt[2] = {};
@@ -494,6 +509,9 @@
     created_ = true;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // Counted here, whichever window of the thread has the focus.
+      if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) ++escape_downs_;
+      if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) ++escape_ups_;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -503,8 +521,12 @@
   std::atomic<bool> created_{false};
   std::atomic<int> left_downs_{0};
   std::atomic<int> right_downs_{0};
+  std::atomic<int> escape_downs_{0};
+  std::atomic<int> escape_ups_{0};
+  const bool with_popup_;
   HWND window_ = nullptr;
   HWND button_ = nullptr;
+  HWND popup_ = nullptr;
   WNDPROC button_default_ = nullptr;
 };
 
@@ -619,6 +641,74 @@
   desktop->end_job();
 }
 
+// A popup is a top-level window of its own; only its owner ties it to the window it belongs to.
+TEST(RealWindows, AnOwnedPopupLeadsBackToItsWindow) {
+  KnownWindow known(true);
+  auto desktop = make_system_desktop();
+  ASSERT_TRUE(desktop->begin_job().ok());
+  const WindowId window = id_of(known.window());
+  const WindowId popup = id_of(known.popup());
+  ASSERT_NE(popup, 0u);
+  EXPECT_EQ(desktop->root_owner(window), window);
+  EXPECT_EQ(desktop->root_owner(id_of(known.button())), window);
+  EXPECT_EQ(desktop->root_owner(popup), window);
+  const WindowId at_button = desktop->window_at(known.button_centre());
+  const WindowId at_popup = desktop->window_at(known.popup_centre());
+  EXPECT_NE(at_button, at_popup);
+  EXPECT_EQ(desktop->root_owner(at_button), window);
+  EXPECT_EQ(desktop->root_owner(at_popup), window);
+  EXPECT_EQ(desktop->current_process_id(), ::GetCurrentProcessId());
+  EXPECT_EQ(desktop->window_process_id(window), ::GetCurrentProcessId());
+  EXPECT_EQ(desktop->window_process_id(popup), ::GetCurrentProcessId());
+  EXPECT_EQ(desktop->window_process_id(0), 0u);
+  desktop->end_job();
+}
+
+TEST(RealWindows, WindowTitlesAreUtf8AndCutAtTheirLimit) {
+  KnownWindow known(true);
+  auto desktop = make_system_desktop();
+  ASSERT_TRUE(desktop->begin_job().ok());
+  const WindowId popup = id_of(known.popup());
+  EXPECT_EQ(desktop->window_title(popup),
+            "Gr\xc3\xbc\xc3\x9f"
+            "e \xf0\x9f\x98\x80");
+  ASSERT_TRUE(::SetWindowTextW(known.popup(), std::wstring(3000, L'x').c_str()));
+  EXPECT_EQ(desktop->window_title(popup), std::string(2047, 'x'));
+  EXPECT_EQ(desktop->window_title(0), "");
+  desktop->end_job();
+}
+
+TEST(RealWindows, AChildProcessLeadsBackToItsParent) {
+  Settings settings;
+  Process child(L"native-host \"" + settings.file().native() + L"\"");
+  ASSERT_TRUE(child.started());
+  auto desktop = make_system_desktop();
+  ASSERT_TRUE(desktop->begin_job().ok());
+  auto parent = desktop->parent_process_id(child.id());
+  ASSERT_TRUE(parent.ok()) << parent.error().message;
+  ASSERT_TRUE(parent->has_value());
+  EXPECT_EQ(**parent, ::GetCurrentProcessId());
+  // Windows process ids are multiples of four, so no process has this one.
+  auto unknown = desktop->parent_process_id(0xfffffffdu);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_FALSE(unknown->has_value());
+  desktop->end_job();
+}
+
+// One press and one release, delivered to the window in front.
+TEST(RealWindows, AnInjectedEscapeReachesTheWindowInFront) {
+  KnownWindow known;
+  auto desktop = make_system_desktop();
+  ASSERT_TRUE(desktop->begin_job().ok());
+  ASSERT_EQ(desktop->root_owner(desktop->foreground_window()), id_of(known.window()))
+      << "the check window is not in front";
+  EXPECT_EQ(desktop->send_escape(), 2u);
+  for (int i = 0; i < 100 && known.escape_ups() == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(known.escape_downs(), 1);
+  EXPECT_EQ(known.escape_ups(), 1);
+  desktop->end_job();
+}
+
 // With the buttons swapped for the left hand, the click still reaches the button as its primary
 // (left) press, never as a context-menu (right) press.
 TEST(RealWindows, SwappedButtonsStillGiveAPrimaryClick) {
